Wrapped text only breaks at spaces, or inside a word that is wider than the box. Chinese and Japanese are written without spaces, so a whole run of them counts as one word. It moves to the next line even when part of it fits, and when it has to be split, a line can start with "。" or end with "「". Labels in these languages look ragged. Such text should fill each line character by character, and punctuation should stay with its neighbour wherever the box has room for both. Text without Chinese or Japanese characters must wrap exactly as it does now.

`wrapParagraph` cuts a paragraph at the space character and treats whatever lies between two spaces as a word. A word either joins the current line with a space before it or starts the next line. Only when the word alone is wider than `maxWidth` does it break between characters. That suits languages that put spaces between words. A Chinese or Japanese sentence, however, is usually one "word" from beginning to end.

This has two visible effects. The first is wasted space: a run that does not fit beside the text before it moves down whole, although several of its characters would fit. The second comes from the break between characters, which looks only at widths. It can put a full stop at the start of a line or leave an opening bracket at the end of one, and readers of these languages see both as mistakes.

Take a measure of 12 units a character and the text "coin 任务完成" in a box of 84. "coin" takes 48 units and the joined text takes 108, so the present code pushes "coin". The four characters need only 48 units, so they become the second line. The wanted result is "coin 任务", which is exactly 84 units wide, followed by "完成".

The punctuation problem shows with "任务完成。" in a box of 48. The text needs 60 units, so the loop over characters fills the first line with "任务完成" and leaves "。" alone on the second. With the new rules "成。" cannot be separated, so the lines become "任务完" and "成。". The number of lines is the same, but neither line starts with punctuation.

My approach is to keep the split at spaces and add a second level below it. A word is divided into pieces, and a line may break between two pieces without a space. Two neighbouring characters can be separated only if at least one of them is Chinese or Japanese, the second may start a line, and the first may end one. A plain Latin word therefore always stays a single piece, while a Latin name inside a Japanese sentence stays whole and still allows a break on either side.

I considered making each character a word in the outer loop, but that loop joins words with a space, so it would insert spaces that the text does not contain. The space has to belong to the first piece of a word only. For that reason `addPiece` takes the gap as an argument: it is " " for the first piece and an empty string for the rest.

The full Unicode line breaking algorithm would cover more scripts, but it needs large property tables or a new library. Labels need much less than that. A short table of ranges and two readable lists of punctuation cover the common rules, and a maintainer can check them by eye. I leave Hangul out of the ranges because Korean does put spaces between words, so breaking between its syllables would change lines that are fine today.

The lists need some care. The set of characters that cannot start a line holds closing brackets, stops, the iteration marks, the small kana and the long vowel mark. It also holds the combining voiced marks, which would otherwise be cut off from their kana. The ASCII closing marks are in it too, because translated text often mixes them with ideographs. They have an effect only beside a Chinese or Japanese character, since the first test in `mayBreakBetween` rejects every other pair.

Variation selectors need the same treatment. A selector picks the form of the ideograph before it, so a break between the two would change how the ideograph looks. `mayBreakBetween` refuses a break before one. To apply any of these rules I need code points, so `codePointOf` decodes the sequences that `utf8Characters` already returns. A sequence whose lead byte and length disagree becomes U+FFFD, which appears in none of the tables, so damaged text gains no break of its own.

A box can still be too narrow for a piece such as "成。". In that case I keep the present behaviour, which breaks between characters, and each line takes at least one character even when that character alone is too wide. Refusing to break would let the text run out of the box, which is worse than a badly placed full stop. At 12 units a character and a box of 12, the piece "成。" still becomes two lines.

Existing results must hold for all other text. The whole word is tried on the line first, as now, and it is divided only when it does not fit. A Latin word then gives one piece, which goes through the same steps as before: push the line, start afresh, and break between characters if necessary. "to be or" in a box of 60 still gives "to be" and "or". The second half of the old condition can go, because `joined` equals the word whenever the line is empty.

One quirk is easy to lose here. A trailing space produces an empty last word, and if the space does not fit, the present code pushes the line and then ends with an empty one. "to be " in a box of 60 gives "to be" and "". If an empty word had no pieces, that last line would disappear and the height of the block would change. `wordPieces` therefore returns one empty piece for an empty word.

The cost is acceptable. Words that fit need the same single measurement as before. A Chinese or Japanese run that does not fit is measured about once per character, each time over one line's worth of text, and the present loop already does that for a run wider than the box. Since the rules sit below the width function, bitmap-font labels, which call `wrapTextWith` with their own measure, get the same breaks. `wrapText` and `measureText` pick them up too, so the measured height of a wrapped Chinese or Japanese text can change along with its lines.

Tests should call `wrapTextWith` with a fixed width per character, so that no font file matters. The two examples above belong there, along with an opening bracket that would fall at the end of a line, a Latin word inside Japanese text, and a Korean sentence that keeps its words whole. The narrow box that has to split "成。" is worth a case as well. "to be or" and the trailing space should be checked to confirm that other text keeps its lines.

@@ -5,6 +5,8 @@
  * of LineMeasure, so both agree on widths. Measuring uses the game's font or the estimate, not the
  * fallback font, even where drawing falls back to it. FontCache::reset() closes the fonts, so a
  * pointer from openFont() must not be kept across it.
+ * Lines break at spaces; Chinese and Japanese text, which has none, also breaks between its
+ * characters, except where that would part punctuation from the character it belongs to.
  */
 #include "engine/render/fonts.h"
 
@@ -23,6 +25,39 @@
 namespace eng {
 namespace {
 constexpr const char* kTag = "fonts";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out because Korean does put spaces between words.
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x31A0, 0x31BF},    // more bopomofo
+    {0x31F0, 0x31FF},    // more small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs beyond the first plane
+};
+
+// Characters that stay with the one before them: closing punctuation, iteration and sound marks,
+// small kana. They are looked at only beside a Chinese or Japanese character.
+constexpr char32_t kNoLineStart[] =
+    U"!%),.:;?]}’”‥…"
+    U"\u3000、。々〉》」』】〕〗〙〛〟"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ\u3099\u309A\u309B\u309Cゝゞ"
+    U"ァィゥェォッャュョヮヵヶ・ーヽヾ"
+    U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+    U"！％），．：；？］｝｠｡｣､･ｧｨｩｪｫｬｭｮｯｰ\uFF9E\uFF9F";
+
+// Opening punctuation, which stays with the character after it.
+constexpr char32_t kNoLineEnd[] = U"([{‘“〈《「『【〔〖〘〚〝（［｛｟｢";
 
 // Starts SDL_ttf on the first call and remembers the outcome, so a failure is logged once and not
 // tried again.
@@ -69,6 +104,58 @@
         while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
         out.push_back(s.substr(i, j - i));
         i = j;
+    }
+    return out;
+}
+
+// The code point of one sequence from utf8Characters(). A malformed sequence gives U+FFFD, which is
+// in none of the tables above.
+char32_t codePointOf(const std::string& ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1 && lead < 0x80) return lead;
+    char32_t c = 0;
+    if (ch.size() == 2 && (lead & 0xE0) == 0xC0)
+        c = lead & 0x1F;
+    else if (ch.size() == 3 && (lead & 0xF0) == 0xE0)
+        c = lead & 0x0F;
+    else if (ch.size() == 4 && (lead & 0xF8) == 0xF0)
+        c = lead & 0x07;
+    else
+        return 0xFFFD;
+    for (size_t i = 1; i < ch.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+    return c;
+}
+
+bool isUnspaced(char32_t c) {
+    for (const CodeRange& r : kUnspacedRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a string literal holds the character; its terminating zero is not searched.
+template <size_t N>
+bool isOneOf(const char32_t (&set)[N], char32_t c) {
+    return std::find(set, set + N - 1, c) != set + N - 1;
+}
+
+// Whether a line may end with `before` and the next start with `after` when no space parts them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    // A variation selector chooses the form of the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return !isOneOf(kNoLineStart, after) && !isOneOf(kNoLineEnd, before);
+}
+
+// Splits a word where a line may break inside it: "coin" stays whole, "任务。" gives "任" and "务。".
+// An empty word is one empty piece.
+std::vector<std::string> wordPieces(const std::string& word) {
+    std::vector<std::string> out(1);
+    char32_t before = 0;
+    for (const std::string& ch : utf8Characters(word)) {
+        const char32_t c = codePointOf(ch);
+        if (!out.back().empty() && mayBreakBetween(before, c)) out.emplace_back();
+        out.back() += ch;
+        before = c;
     }
     return out;
 }
@@ -112,8 +199,38 @@
 
 using WidthOf = std::function<float(const std::string&)>;
 
+// Puts a piece on the line, after `gap` when the line already holds text. A piece that does not fit
+// there starts a new line, and the full one goes to `out`.
+void addPiece(const std::string& piece, const char* gap, const WidthOf& width, float maxWidth,
+              std::string& line, std::vector<std::string>& out) {
+    const std::string joined = line.empty() ? piece : line + gap + piece;
+    if (width(joined) <= maxWidth) {
+        line = joined;
+        return;
+    }
+    if (!line.empty()) out.push_back(line);
+    line.clear();
+    if (width(piece) <= maxWidth) {
+        line = piece;
+        return;
+    }
+    // A piece wider than the box breaks between any two characters.
+    for (const std::string& ch : utf8Characters(piece)) {
+        // A line takes its first character even when that alone is too wide, so no blank line is
+        // pushed. At 12 units a character and a maximum of 30, "abcde" gives "ab" and "cd", and "e"
+        // stays in line for the next piece to join if it fits.
+        if (!line.empty() && width(line + ch) > maxWidth) {
+            out.push_back(line);
+            line.clear();
+        }
+        line += ch;
+    }
+}
+
 // Fills each line with as many words as fit before starting the next. At 12 units a character and
 // a maximum of 60, "to be or" becomes "to be" (60) and "or", since the whole text needs 96.
+// Chinese and Japanese words may be divided to fill the line: with a maximum of 84, "coin 任务完成"
+// becomes "coin 任务" (84) and "完成".
 void wrapParagraph(const std::string& para, const WidthOf& width, float maxWidth,
                    std::vector<std::string>& out) {
     std::string line;
@@ -125,26 +242,14 @@
         if (end == std::string::npos) end = para.size();
         const std::string word = para.substr(start, end - start);
         const std::string joined = line.empty() ? word : line + " " + word;
-        if (width(joined) <= maxWidth || (line.empty() && width(word) <= maxWidth)) {
+        if (width(joined) <= maxWidth) {
             line = joined;
         } else {
-            if (!line.empty()) out.push_back(line);
-            line.clear();
-            if (width(word) <= maxWidth) {
-                line = word;
-            } else {
-                // A word wider than the box (or text without spaces) breaks between characters.
-                for (const std::string& ch : utf8Characters(word)) {
-                    // A line takes its first character even when that alone is too wide, so no
-                    // blank line is pushed. At 12 units a character and a maximum of 30, "abcde"
-                    // gives "ab" and "cd", and "e" stays in line for the next word to join if it
-                    // fits.
-                    if (!line.empty() && width(line + ch) > maxWidth) {
-                        out.push_back(line);
-                        line.clear();
-                    }
-                    line += ch;
-                }
+            // Only the first piece has the space before it; the others follow on directly.
+            const char* gap = " ";
+            for (const std::string& piece : wordPieces(word)) {
+                addPiece(piece, gap, width, maxWidth, line, out);
+                gap = "";
             }
         }
         start = end + 1;
@@ -235,6 +340,8 @@
                         [&m, outline](const std::string& line) { return m.width(line) + outline; });
 }
 
+// The places where a line may break do not depend on `width`, so text in a bitmap font follows the
+// same rules as text in a TrueType font.
 std::vector<std::string> wrapTextWith(const std::string& text, float boxWidth, const WidthOf& width) {
     std::vector<std::string> lines;
     size_t start = 0;
